When an incoming method call or envelope cannot be decoded, the error text rarely says where. A value that cannot be read gives only the codec's own text, without the frame, the value or its position. Leftover bytes after a method call are reported as those of an envelope. A wrong code and a wrong message share one text, and a stack trace of the wrong kind is reported without its kind. Make these texts precise enough to find the fault in a byte dump. Accepted input, decoded values and encoded bytes must stay as they are.

Both decoders read their values one after another from a single `ChannelReader`, and `finish()` copies `reader.error()` into the caller's string. When `m_codec.readValue(reader)` fails, that text comes from the message codec. The codec gets only a reader, so it cannot tell whether it was reading a method name, the arguments or the details of an error. That knowledge exists in the decoders, but they drop it.

The texts written in this file have gaps too. `finish()` serves method calls as well as envelopes, yet its leftover text always begins with "Envelope has". The type test in the error branch joins two conditions, so its text names the code and the message together and does not say which one was wrong. The stack trace text does not tell which kind arrived. `decodeMethodCall` already does better, because it reports the kind it got through `ChannelValue::kindName`. I want the error branch to match that.

I cannot simply add context after a failed read, because `ChannelReader::fail` records only the first failure and a second call would be ignored. The context therefore has to be kept beside the reader's error and joined to it when the text is handed out. Passing a label into `finish()` is not enough either, since by then several reads may have happened and somebody has to remember which one failed.

So I derive a small `FrameReader` from `ChannelReader` in the anonymous namespace. It knows the codec, the size of the input and the name of the frame. Its `readPart` takes the name of the next value, notes the start position, calls the codec and remembers the name and position if the reader has failed. Inheritance suits this because the codec takes a `ChannelReader &`, and the decoders keep calling `failed()`, `fail()` and `hasRemaining()` as they do now. The class stays local, so the header does not change.

`readPart` also returns none at once when the reader has already failed. That replaces the repeated `reader.failed() ? std::nullopt : ...` expressions and keeps their effect: after a bad method name the arguments are not read. It also protects the context, because a later call cannot overwrite the name of the value that really failed.

The position is the total size minus `remaining()`, taken before the read. It is thus the byte at which the value starts, counted from the start of the frame, and not the byte at which the codec gave up. I prefer the start because it points to the type byte, which is the natural place to begin in a dump. It also does not depend on how far the reader moves before it fails. Padding does not disturb it, since alignment is counted from the start of the same bytes.

Take a method call with the bytes 07 04 70 6c 61 79, which is the text "play" with no arguments behind it. Today the second `readValue` fails and the caller gets only the reader's text, whatever its wording is. With the new code the same text follows "Method call, arguments at byte 6: ". If the bytes 00 00 come after "play", the first is the null arguments and the second is left over. Today that gives "Envelope has 1 bytes after its values.", and it becomes "Method call has 1 bytes after its values.".

For the error branch, take 01 01 00 00: the error marker, the code true, a null message and null details. Today the text is "Error envelope: expected a text code and a text or no message.". The new text starts with "Error envelope: expected a text code, got " and ends with the name of the bool kind. With 01 07 01 78 01 00 the code is the text "x" and the message is true, so the new text speaks of the message instead. If both are wrong, the code is reported, because it is tested first and the first failure sticks.

Some texts should not gain a prefix. A wrong kind or leftover bytes are detected after a successful read, so no unread value is noted and `errorText()` returns the text alone. This avoids doubled phrases such as "Method call" twice in one line. An empty envelope fails in `getByte()` before any value is read, so it keeps the reader's plain text. I use "Envelope" as the frame name for both envelope kinds, which leaves the leftover text for envelopes exactly as it is.

The accepted input does not change. The order of the reads is the same, a null or text stack trace is still skipped, and its kind is still tested before those of the code and the message. `finish()` still decides whether the optionals may be dereferenced. `event_channel.cpp` passes a string to `decodeEnvelope` and will receive the more precise texts. Any code or test that compares a whole decoding text still has to be checked, although I think that is unlikely for wording meant for diagnosis.

Tests should pin down the truncated call with its "arguments at byte 6", and a truncated error envelope such as 01 07 01 78 00, whose missing details are reported at byte 5. They should also cover the leftover text for both frames, and a wrong code, a wrong message and a wrong stack trace each on its own. For the reader's own wording a test should only require that it follows the prefix, since that wording belongs to the message codec. A valid envelope with a trailing text trace should still decode to the same `PlatformError`.

@@ -2,7 +2,8 @@
  * Frames method calls and their results as message values written one after another, with no list
  * around them. One writer or reader spans the whole frame, so the leading 0 or 1 of an envelope
  * counts for the alignment of the values behind it. Decoding collects failures in the reader and
- * passes through finish(), which decides whether the values may be used.
+ * passes through finish(), which decides whether the values may be used. A value that cannot be read
+ * is named in the error text with the byte it starts at, counted from the start of the frame.
  */
 #include "standard_method_codec.h"
 
@@ -10,14 +11,57 @@
 
 namespace {
 
+// Reads the values of one frame in order and notes which of them could not be read, since the codec
+// reads a single value and cannot tell its place in the frame.
+class FrameReader : public ChannelReader
+{
+public:
+    FrameReader(const StandardMessageCodec &codec, const QByteArray &bytes, const QString &frame)
+        : ChannelReader(bytes), m_codec(codec), m_size(bytes.size()), m_frame(frame) { }
+
+    const QString &frame() const { return m_frame; }
+
+    // The next value of the frame. After a failure it is none, and nothing more is read.
+    std::optional<ChannelValue> readPart(const QString &part)
+    {
+        if (failed())
+            return std::nullopt;
+        const qsizetype start = m_size - remaining();
+        std::optional<ChannelValue> value = m_codec.readValue(*this);
+        if (failed())
+            m_unread = QStringLiteral("%1 at byte %2").arg(part).arg(start);
+        return value;
+    }
+
+    // For a value that was read but is of a kind not allowed in its place.
+    void failKind(const QString &expected, const ChannelValue &value)
+    {
+        fail(QStringLiteral("%1, got %2.").arg(expected, ChannelValue::kindName(value.kind())));
+    }
+
+    // The first failure, led by the frame and the value when a value could not be read.
+    QString errorText() const
+    {
+        if (m_unread.isEmpty())
+            return error();
+        return QStringLiteral("%1, %2: %3").arg(m_frame, m_unread, error());
+    }
+
+private:
+    const StandardMessageCodec &m_codec;
+    qsizetype m_size;
+    QString m_frame;
+    QString m_unread; // name and start of the value that could not be read
+};
+
 // Accepts only input that was read without failure and to its last byte. After a true result the
 // callers dereference their optionals, since each value they asked for was then read.
-bool finish(ChannelReader &reader, QString *error)
+bool finish(FrameReader &reader, QString *error)
 {
     if (!reader.failed() && reader.hasRemaining())
-        reader.fail(QStringLiteral("Envelope has %1 bytes after its values.").arg(reader.remaining()));
+        reader.fail(QStringLiteral("%1 has %2 bytes after its values.").arg(reader.frame()).arg(reader.remaining()));
     if (reader.failed() && error)
-        *error = reader.error();
+        *error = reader.errorText();
     return !reader.failed();
 }
 
@@ -35,13 +79,12 @@
 
 std::optional<ChannelMethodCall> StandardMethodCodec::decodeMethodCall(const QByteArray &bytes, QString *error) const
 {
-    ChannelReader reader(bytes);
-    const std::optional<ChannelValue> method = m_codec.readValue(reader);
+    FrameReader reader(m_codec, bytes, QStringLiteral("Method call"));
+    const std::optional<ChannelValue> method = reader.readPart(QStringLiteral("method name"));
     // Failing here also keeps the arguments from being read.
     if (method && !method->toText())
-        reader.fail(QStringLiteral("Method call: expected a method name, got %1.")
-                        .arg(ChannelValue::kindName(method->kind())));
-    std::optional<ChannelValue> arguments = reader.failed() ? std::nullopt : m_codec.readValue(reader);
+        reader.failKind(QStringLiteral("Method call: expected a method name"), *method);
+    std::optional<ChannelValue> arguments = reader.readPart(QStringLiteral("arguments"));
     if (!finish(reader, error))
         return std::nullopt;
     return ChannelMethodCall{*method->toText(), std::move(*arguments)};
@@ -69,32 +112,34 @@
 std::optional<StandardMethodCodec::Envelope> StandardMethodCodec::decodeEnvelope(const QByteArray &bytes,
                                                                                  QString *error) const
 {
-    ChannelReader reader(bytes);
+    FrameReader reader(m_codec, bytes, QStringLiteral("Envelope"));
     const std::optional<quint8> kind = reader.getByte();
     // On empty input kind is none, which equals neither 0 nor 1; the failure from getByte is then
     // kept at the end, and kind is not dereferenced.
     if (kind == 0) {
-        std::optional<ChannelValue> value = m_codec.readValue(reader);
+        std::optional<ChannelValue> value = reader.readPart(QStringLiteral("success value"));
         if (!finish(reader, error))
             return std::nullopt;
         return Envelope(std::move(*value));
     }
     if (kind == 1) {
-        const std::optional<ChannelValue> code = m_codec.readValue(reader);
-        const std::optional<ChannelValue> message = reader.failed() ? std::nullopt : m_codec.readValue(reader);
-        std::optional<ChannelValue> details = reader.failed() ? std::nullopt : m_codec.readValue(reader);
+        const std::optional<ChannelValue> code = reader.readPart(QStringLiteral("error code"));
+        const std::optional<ChannelValue> message = reader.readPart(QStringLiteral("error message"));
+        std::optional<ChannelValue> details = reader.readPart(QStringLiteral("error details"));
         // A stack trace may follow; it is not kept.
         if (!reader.failed() && reader.hasRemaining()) {
             // Read only to move past it, as finish() would otherwise count it as leftover bytes.
             // Null or text is accepted.
-            const std::optional<ChannelValue> trace = m_codec.readValue(reader);
+            const std::optional<ChannelValue> trace = reader.readPart(QStringLiteral("error stack trace"));
             if (trace && !trace->isNull() && !trace->toText())
-                reader.fail(QStringLiteral("Error envelope: the stack trace is no text."));
+                reader.failKind(QStringLiteral("Error envelope: expected a text or no stack trace"), *trace);
         }
         // The types are tested after all the reading: a reader that has not failed guarantees that
         // code and message hold values. A null message is allowed and an absent code text is not.
-        if (!reader.failed() && (!code->toText() || (!message->isNull() && !message->toText())))
-            reader.fail(QStringLiteral("Error envelope: expected a text code and a text or no message."));
+        if (!reader.failed() && !code->toText())
+            reader.failKind(QStringLiteral("Error envelope: expected a text code"), *code);
+        if (!reader.failed() && !message->isNull() && !message->toText())
+            reader.failKind(QStringLiteral("Error envelope: expected a text or no message"), *message);
         if (!finish(reader, error))
             return std::nullopt;
         return Envelope(PlatformError{*code->toText(), message->toText(), std::move(*details)});
